The pump simulator has no way to pause a program partway. An H in a command is refused as an unknown command, so a fill that waits for the operator before it empties cannot be simulated. Let H, or H0, hold a program with the pump still busy until a bare R resumes it, also in stored slots and inside loops, where each pass must wait for its own R. Refuse any other operand as out of range. A ?H query should answer 1 while the program is held and 0 otherwise. An R sent too early should still be refused as busy, but must no longer discard the program waiting for R.

The simulator runs a program as a list of ops, each with a start and an end time, and every existing op ends by the clock. Nothing lets a program wait for the client. ParseProgram sends an H to its default branch and returns kInvalidCommand, which the client sees as the "b" status. The closest substitute is M, which waits a fixed time and cannot react to the client being ready.

The natural release is a bare R, because the protocol already uses it to mean "go". Today it has one meaning: text with no ops and the run flag set takes the pending program and tries to start it. While a program is held at H, the same R can only sensibly mean "carry on", since starting another program would be refused anyway. No new resume command is needed.

I model the halt as an ordinary op whose duration is infinite. StartOp already sets fOpEnd to the start time plus the duration, so fOpEnd becomes infinity, and AdvanceTo returns whenever the end time lies after now. The held program therefore stays where it is with no extra check in the loop. This needs std::numeric_limits, hence the limits header.

An alternative is a separate paused flag that AdvanceTo and the status code consult. That would add a class member and a second piece of state to keep consistent with fPc and fOpStarted, and termination would have to reset it. With the infinite op, the started op at fPc already says whether the program is held. Busy also needs no new logic, because it compares fPc with the number of ops, and a held program still has its halt at fPc.

Resuming is then small. Answer sets fOpEnd to now and calls AdvanceTo(now), so the halt finishes at the moment the R arrives and the following op starts from that same time. Setting the end time, rather than increasing fPc directly, leaves the completion work in FinishOp. The error is cleared before AdvanceTo runs, because the next op may be a plunger move that raises an error of its own, and that error has to survive in the status.

I accept only the exact command "R" as a resume. The existing test for an empty op list also matches a command such as "e3R" with an empty slot 3, and that is a request to run a slot, not a release. While a program is held, such a command gets the busy refusal, as does any complete new program. A T followed by R does not resume either, because the T has cleared the running ops before the remaining R is parsed.

The pending program needs care. Presently the exchange that empties fPending happens before the busy check. Suppose "V1000" is pending and a bare R arrives while another program runs: the answer is the overflow error, and the V1000 is lost as well. Once R is also the resume command, a client that sends it slightly before the halt is reached would hit this easily.

So I take the pending ops only in the branch that really starts them. With the same input, the early R still gives the overflow error, but V1000 stays pending and a later R on an idle pump runs it. If the first program is instead held at H, the R resumes it and V1000 also stays pending, because the resume branch does not touch fPending. An idle pump treats a bare R as before.

The least obvious problem is in AdvanceTo. For an endless loop it compares the ends of two passes, and when they match it counts all whole passes up to now at once. That is sound while every pass takes the same time by the clock. A pass with a halt takes as long as the client takes to answer, and the next pass has no right to finish without another R.

For example, take an endless loop with a halt in its body, where the second pass happens to last 2 seconds because the client answered after about that long. If the client then stays silent for 7 seconds, the shortcut would count three more passes that nobody released, along with whatever they dispense. I therefore exclude a loop from the shortcut when there is a halt between its g and its G. Little speed is lost, because such a loop stops at the halt on every pass.

The check covers only the body of the loop that is repeating. A program that halts first and then enters an endless loop keeps the shortcut for that loop, since its passes are still periodic. A counted loop never used the shortcut, so a halt inside g and G3 is met three times and needs three Rs. Slot programs go through the same parser, so H in a slot behaves like H typed directly.

For the operand I accept none or 0, which Op represents as -1 and 0. H5 returns kInvalidOperand, seen as "c", because the simulator has nothing that could give the number a meaning, and silently ignoring it would hide a mistake in the client. A client also has to know when the halt is reached, and the busy status cannot tell it. That is what ?H is for: "1" while a started halt is at fPc, and "0" otherwise.

Take "ZIA24000HOA0R" on a fresh pump. Under the present lines the H makes the whole text fail with "b" and nothing moves. With the halt, the pump initialises and fills, then ?H answers 1, the position is 24000 and the dispensed volume is 0 however long the client waits. After R, ?H answers 0 and the plunger empties through the output valve, which with the default 12.5 µl syringe ends at 12.5 µl.

Tests should pin down that sequence, using a small time scale and polling ?H before sending R. They should also cover H5, a T that ends a held program, a new program refused during a halt, and an early R that leaves the pending program intact. The most valuable case is an endless loop with a halt: after two releases and a long silence, the dispensed volume must not have grown beyond what the released passes pushed out. The command list in the class header probably deserves a line for H and ?H later, so until then I describe both in this file's opening comment.

@@ -7,12 +7,19 @@
  * and finishes every op whose end time has passed. Pump time is real time since fEpoch divided by
  * TimeScale. Positions are in steps, 24000 to a full stroke, and only downward moves with the
  * valve at O count as dispensed.
+ *
+ * H (or H0) holds a program until the client sends a bare R, e.g. "IA24000HOA0R" fills the
+ * syringe, waits, and empties it after the R. The pump stays busy while it is held; "?H" answers
+ * "1" during that time and "0" otherwise, so a client can tell a held program from one that still
+ * moves. A halt is an op without an end time of its own: AdvanceTo stops at it, and Answer gives
+ * it its end when the R arrives. T ends a held program like any other.
  */
 #include "tools/PumpSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +53,27 @@
 // three to the stroke.
 bool IsMove(char code) { return code == 'A' || code == 'P' || code == 'D'; }
 bool IsInitialise(char code) { return code == 'Z' || code == 'Y' || code == 'W'; }
+bool IsHalt(char code) { return code == 'H'; }
+
+// True while the op at pc is a halt that has been reached and still waits for its R. A halt
+// further on in the program does not count.
+template <typename Ops>
+bool WaitsAtHalt(const Ops& ops, std::size_t pc, bool started)
+{
+    return started && pc < ops.size() && IsHalt(ops[pc].code);
+}
+
+// True if the loop closed by the G at index end has a halt in its body, nested loops included.
+// Every pass of such a loop lasts as long as the client takes to send R.
+template <typename Ops>
+bool LoopHasHalt(const Ops& ops, std::size_t end)
+{
+    for (std::size_t i = std::size_t(ops[end].partner); i < end; ++i) {
+        if (IsHalt(ops[i].code))
+            return true;
+    }
+    return false;
+}
 
 double MoveTime_s(std::int32_t from, std::int32_t to, std::int32_t speed)
 {
@@ -113,7 +141,7 @@
 {
     std::lock_guard lock(fMutex);
     // Catching up first means busy is true only while an op is running, or waiting to start, at
-    // the current pump time.
+    // the current pump time. A halt that waits for its R counts as running.
     AdvanceTo(PumpNow());
     return fPc < fOps.size();
 }
@@ -213,17 +241,26 @@
             // T has already terminated.
             error = ParseProgram(command, ops, run, false);
             if (!error) {
-                // R alone runs what earlier commands without R left pending, e.g. "V1000" followed
-                // by "R", and empties the pending list.
-                if (ops.empty() && run)
-                    ops = std::exchange(fPending, {});
-                // Without R, the new ops replace the pending program instead of adding to it.
                 if (!run) {
+                    // Without R, the new ops replace the pending program instead of adding to it.
+                    // This also works while another program runs or is held.
                     fPending = std::move(ops);
                     fError = 0;
+                } else if (command == "R" && WaitsAtHalt(fOps, fPc, fOpStarted)) {
+                    // A bare R releases the halt: it ends now, and the next op starts at this
+                    // moment. The pending program keeps waiting for an R of its own.
+                    fError = 0; // a move after the halt may raise one again
+                    fOpEnd = now;
+                    AdvanceTo(now);
                 } else if (fPc < fOps.size()) {
+                    // The pending program is not touched, so an R that comes before the halt is
+                    // reached, or while no halt follows, does not lose it.
                     error = kCommandOverflow;
                 } else {
+                    // R alone runs what earlier commands without R left pending, e.g. "V1000"
+                    // followed by "R", and empties the pending list.
+                    if (ops.empty())
+                        ops = std::exchange(fPending, {});
                     fError = 0; // a move of the new program may raise one again
                     Run(std::move(ops), now);
                 }
@@ -247,6 +284,8 @@
         data = QByteArray::number(ActualPosition(now));
     else if (query == "?6")
         data = QByteArray(1, char(fValve + ('a' - 'A')));
+    else if (query == "?H") // whether the program is held at an H and an R would resume it
+        data = QByteArray(1, WaitsAtHalt(fOps, fPc, fOpStarted) ? '1' : '0');
     else if (query == "&")
         data = fOptions.Firmware;
     else
@@ -351,6 +390,12 @@
             }
             continue;
         }
+        case 'H':
+            // Only R releases a halt, so there is nothing for an operand to select: none (-1) and
+            // 0 are the same, and any other is refused rather than ignored.
+            if (!inRange(-1, 0))
+                return kInvalidOperand;
+            break;
         default:
             return kInvalidCommand;
         }
@@ -408,6 +453,10 @@
         // time of 300 steps.
         fMoveTo = fPosition = std::int32_t(std::clamp<std::int64_t>(target, 0, kFullStroke));
         duration = MoveTime_s(fMoveFrom, fMoveTo, fSpeed);
+    } else if (IsHalt(op.code)) {
+        // No pump time ever reaches this end, so AdvanceTo stays here until Answer replaces
+        // fOpEnd on a bare R or a T drops the program.
+        duration = std::numeric_limits<double>::infinity();
     } else if (op.code == 'M') {
         duration = double(op.value) / 1000;
     } else if (op.code == 'G') {
@@ -460,10 +509,12 @@
         if (fOpEnd > now)
             return;
         const std::size_t pc = fPc;
-        // Read before FinishOp moves fPc.
-        const bool endlessPass = fOps[pc].code == 'G' && fLoopLeft[pc] < 0;
+        // Read before FinishOp moves fPc. A loop with a halt in it is left out: its passes last
+        // as long as the client takes to send R, and counting them ahead would run passes that
+        // nobody released. It costs nothing to step through, as each pass stops at the halt.
+        const bool periodicPass = fOps[pc].code == 'G' && fLoopLeft[pc] < 0 && !LoopHasHalt(fOps, pc);
         FinishOp();
-        if (!endlessPass)
+        if (!periodicPass)
             continue;
         // An endless loop repeats the same pass: once two passes began in the same state, the
         // whole passes up to now are counted at once instead of being stepped through.
